A screen reader user can get the board's name, but its description is normally blank, so learning the score or where the last move went means stepping through the squares. When the board has no description of its own, it should describe the position: how many pieces each side has and, while a piece stands on the last move's square, that square and whose piece it is.

The board table's `text` handles one case itself. For `QAccessible::Name` it answers 盤 while the widget has no accessible name. Every other text type, including `QAccessible::Description`, goes to `QAccessibleWidget::text`, which answers from the widget's own accessible description or tooltip. If neither is set, the reader gets an empty string. The squares can be spoken one by one, but nothing at table level says how the game stands, and a user who cannot see the board needs that before exploring it.

The description is the right slot for this. Putting the score into the name would make 盤 longer each time the board is announced, and would change what the name query returns today. A description is something a reader asks for separately. I ask `QAccessibleWidget::text` first and build the summary only when that answer is empty and `Board()` gives a grid. A description or tooltip set on the image therefore still wins, just as an accessible name wins over 盤. With no board, the answer is the same empty string as now.

`TGRID` has `ACount` and `BCount`, but I count `State` over the squares instead. The square names already treat +1 as 先攻 and -1 as 後攻, so counting the same field keeps the summary consistent with what the reader hears square by square, without having to assume which counter belongs to which side. The cost is one pass over a small board for each query. For the last move I reuse `CellName`, so the square is spoken in the same words as when the user lands on it.

Suppose the image has no description or tooltip, each side has 2 pieces, and `LastPut` still has its default of column 0, row 0. The description is empty today and becomes "先攻 2個 後攻 2個", because (0, 0) is not a square. If 先攻 then plays (3,5) and turns one piece, today's answer is still empty, while the new one is "先攻 4個 後攻 1個 直前の手 3列5行 先攻". `LastPut` might also point at a square that has since been emptied, for example if a move can be taken back. I have not checked whether that happens, so the last-move part also requires a nonzero `State` there; otherwise the summary would announce an empty square as a move.

The text is computed from the live grid on each query, so there is nothing to store or invalidate. I send no event for it: the description is there when asked for, and announcing it after each move would add speech on top of the name changes that readers are already told about. A test should pin down the text with no last move, the text after a move, the omission when the `LastPut` square is empty, and the precedence of an accessible description set on the image. It should also check that the name is still 盤.

@@ -46,6 +46,29 @@
 // Height of the strip above the board and width of the one left of it where
 // the numbers are drawn.
 constexpr int kNumberStrip = 14;
+
+// The position in one phrase, spoken as the table's description: the pieces of each side and,
+// while a piece stands on the last move's square, that square as CellName speaks it. For example
+// "先攻 4個 後攻 1個 直前の手 3列5行 先攻". The pieces are counted from State, which the
+// square names are made of too, so the two always agree.
+QString BoardSummary(const TGRID& grid, std::int32_t size) {
+    int first = 0;
+    int second = 0;
+    for (std::int32_t r = 1; r <= size; ++r) {
+        for (std::int32_t c = 1; c <= size; ++c) {
+            const std::int32_t state = grid.Cells[c][r].State;
+            if (state == +1)
+                ++first;
+            else if (state == -1)
+                ++second;
+        }
+    }
+    QString summary = QStringLiteral("先攻 %1個 後攻 %2個").arg(first).arg(second);
+    const TCellPos last = grid.LastPut;
+    if (grid.IsSquare(last.Col, last.Row) && grid.Cells[last.Col][last.Row].State != 0)
+        summary += QStringLiteral(" 直前の手 ") + CellName(grid, last.Col, last.Row);
+    return summary;
+}
 
 // The callbacks given to Attach. Each table built copies them, so it reads the board and cursor
 // live rather than keeping its own state.
@@ -136,6 +159,14 @@
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QStringLiteral("盤");
+        // Likewise the position is described only where the widget has no description to give.
+        if (type == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(type);
+            const TGRID* grid = Board();
+            if (own.isEmpty() && grid != nullptr)
+                return BoardSummary(*grid, Size);
+            return own;
+        }
         return QAccessibleWidget::text(type);
     }
 
